The centroid matching report gives a misleading pattern when the upper threshold of similarity is set above the lower threshold of dissimilarity. A pair whose distance meets both thresholds is marked as similar only, and the report does not say that the thresholds overlap. In that case, the report should say so, give the number of matchings that meet both thresholds, and mark those pairs SD (HK in Hungarian), with the mark explained in the pattern's heading. The thresholds should also print with up to six decimals when two would round them. Reports with non-overlapping two-decimal thresholds should stay as they are.

The pattern cell tests the two thresholds one after the other. If the distance is below `options.SimilarBelow`, it returns "S" (or "H") at once, and the comparison with `options.DissimilarAbove` never runs. That order is harmless as long as the similarity threshold is at or below the dissimilarity threshold, because no distance can then satisfy both tests. Once `SimilarBelow` is the larger of the two, there is a range of distances that satisfies both, and every pair in that range is reported as similar.

Nothing stops such options from reaching the report. `ReadCentroidOptions` copies the two values into the options without comparing them. A user does not even have to swap the boxes. Typing 0.6 as the similarity threshold and leaving the other box blank gives 0.6 and the default 0.50, which already overlap.

Take thresholds of 0.50 for similarity and 0.05 for dissimilarity. A distance of 0.2 is below 0.50 and above 0.05, and the present code gives "S". With the change it gives "SD", or "HK" in Hungarian. A distance of 0.03 still gives "S", because it is not above 0.05, and 0.6 still gives "D". With the defaults of 0.05 and 0.50, the same distance of 0.2 meets neither threshold and gives "." before and after.

One alternative is to refuse overlapping thresholds in `ReadCentroidOptions` with a message. I decide against it, because the function's documented contract is to return nothing when a threshold is not a number, and an overlap is a different matter: both values are valid numbers. Refusing would also end runs that complete today. Swapping the values silently is worse, since the report would then show thresholds that the user did not enter. Keeping the values as typed and describing their effect loses no information, so I only add a comment there that says this is deliberate.

The test for meeting both thresholds is needed twice, once for the count and once for the cell, so it belongs in one small helper, `MeetsBoth`. It uses the same strict comparisons as the existing marks. In the cell it has to come before the "S" test, otherwise it would never be true. The existing "S" and "D" lines can then stay as they are, because whatever gets past the new line meets at most one threshold.

The bounds need care. With 0.50 and 0.05, a distance of exactly 0.05 is not above the dissimilarity threshold and stays "S", while exactly 0.50 is not below the similarity threshold and stays "D". Two equal thresholds do not overlap, since no number is both below and above the same value. `ThresholdsOverlap` therefore compares with a strict greater-than, and equal thresholds get neither the extra line nor the extended heading.

The overlap line goes directly after the two thresholds, where a reader checks the settings. I write it whenever the thresholds overlap, even if the count is 0, because the setting is unusual whether or not a pair falls into the range. The count runs over `matchings`, which holds the pairs that have a distance, so a pair with a missing distance is not counted. Its cell also stays blank, because the `!d` check still comes first. The heading gets its explanation of the third mark under the same condition, so the mark is never left unexplained.

The printed thresholds need attention for the same reason. They are written with two decimals, so thresholds of 0.504 and 0.50 both appear as 0.50. A line that says they overlap would then seem to contradict the two lines above it. `ThresholdText` starts at two decimals and adds more until the scaled value is practically whole, stopping at six. So 0.504 prints as 0.504, and 0.50 still prints as 0.50. The comparison needs a small tolerance, because a typed decimal fraction seldom has an exact binary value, and multiplying by 100 can leave a tiny remainder. `ReportNumber` still does the formatting, so the decimal separator is handled as before.

Both the comparison of clustering variables and the comparison by group write their matchings through `WriteMatchingSection`, so both gain the behaviour without any change to their calls. The signatures and the options struct stay as they are, and the helpers can live in an unnamed namespace. For thresholds with two decimals that do not overlap, the section takes the same texts and marks as today, which matters for any report that is compared line by line.

A test should write the section with thresholds 0.50 and 0.05 and distances 0.03, 0.2 and 0.6, and expect the marks "S", "SD" and "D", a count of 1 and the longer heading. The same distances with the default thresholds should give "S", "." and "D" with no overlap line and the present heading. Further cases should cover equal thresholds, a missing distance under overlapping thresholds, and a threshold of 0.504 that prints in full.

@@ -5,6 +5,8 @@
  * matrix into pairs ordered by distance, and the two writers print the matrix and the matching
  * section. The same CentroidScale decides whether MakeCentroid standardizes and whether
  * CentroidDistance divides by VarT, so centroids and their distances should come from one scale.
+ * The two thresholds may overlap; the matching section then says so and marks a pair that meets
+ * both as both.
  */
 #include "pattern/centroid/CentroidAnalysis.hpp"
 
@@ -21,6 +23,37 @@
 #include "table/Strings.hpp"
 
 namespace tesmora::pattern {
+
+namespace {
+
+constexpr int MostThresholdDecimals = 6;
+
+// A threshold with two decimals, or with as many more as it needs, up to MostThresholdDecimals.
+// Example: 0.5 prints as 0.50 and 0.504 as 0.504, so two thresholds that differ only in the third
+// decimal do not look equal.
+std::string ThresholdText(const run::Program& program, double threshold) {
+    int decimals = 2;
+    double scaled = threshold * 100.0;
+    // The tolerance absorbs the binary rounding of a typed decimal fraction.
+    while (decimals < MostThresholdDecimals && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return ReportNumber(program, threshold, decimals);
+}
+
+// Equal thresholds do not overlap, because both comparisons of a distance are strict.
+bool ThresholdsOverlap(const CentroidOptions& options) {
+    return options.SimilarBelow > options.DissimilarAbove;
+}
+
+// Only possible when the thresholds overlap. Example: with SimilarBelow 0.50 and DissimilarAbove
+// 0.05, a distance of 0.2 meets both.
+bool MeetsBoth(const CentroidOptions& options, double distance) {
+    return distance < options.SimilarBelow && distance > options.DissimilarAbove;
+}
+
+}  // namespace
 
 std::optional<CentroidOptions> ReadCentroidOptions(run::Program& program, const PatternDialog& dialog) {
     CentroidOptions options;
@@ -37,6 +70,8 @@
     if (!similar) return std::nullopt;
     const std::optional<double> dissimilar = threshold(dialog.dissimilarityLimit, 0.50);
     if (!dissimilar) return std::nullopt;
+    // Overlapping thresholds are kept as typed; WriteMatchingSection points them out in the
+    // report.
     options.SimilarBelow = *similar;
     options.DissimilarAbove = *dissimilar;
     return options;
@@ -148,12 +183,23 @@
     out.Line("\t\t" + program.Text("Mean:", "Átlag:") + "\t" + ReportNumber(program, mean, 3));
     out.Line();
     out.Line(program.Text("Upper threshold of similarity: ", "A hasonlóság felső küszöbe: ") +
-             ReportNumber(program, options.SimilarBelow, 2));
+             ThresholdText(program, options.SimilarBelow));
     out.Line(program.Text("Lower threshold of dissimilarity: ", "A különbözőség alsó küszöbe: ") +
-             ReportNumber(program, options.DissimilarAbove, 2));
+             ThresholdText(program, options.DissimilarAbove));
+    const bool overlap = ThresholdsOverlap(options);
+    if (overlap) {
+        // Written even when no matching meets both, since the setting itself is unusual.
+        const auto both = std::count_if(matchings.begin(), matchings.end(),
+                                        [&](const Matching& m) { return MeetsBoth(options, m.Distance); });
+        out.Line(program.Text("The thresholds overlap. Matchings both similar and dissimilar: ",
+                              "A küszöbök átfedik egymást. Egyszerre hasonló és különböző párok: ") +
+                 std::to_string(both));
+    }
     out.Line();
-    out.Line(program.Text("PATTERN OF GROUP SIMILARITIES (S = Similar, D = Dissimilar)",
-                          "A CSOPORTHASONLÓSÁGOK MINTÁZATA (H = Hasonló, K = Különböző)"));
+    out.Line(overlap ? program.Text("PATTERN OF GROUP SIMILARITIES (S = Similar, D = Dissimilar, SD = Both)",
+                                    "A CSOPORTHASONLÓSÁGOK MINTÁZATA (H = Hasonló, K = Különböző, HK = Mindkettő)")
+                     : program.Text("PATTERN OF GROUP SIMILARITIES (S = Similar, D = Dissimilar)",
+                                    "A CSOPORTHASONLÓSÁGOK MINTÁZATA (H = Hasonló, K = Különböző)"));
     BlockedTable pattern;
     pattern.ColumnCaption = layout.PatternColumnCaption;
     pattern.RowCaption = layout.PatternRowCaption;
@@ -161,10 +207,11 @@
     pattern.ColumnLabels = layout.ColumnLabels;
     // Comparisons are strict. With the defaults, 0.03 gives S, exactly 0.05 gives ".", 0.50 gives
     // "." and 0.6 gives D. A missing distance leaves the cell blank, unlike the "." of the
-    // distance matrix.
+    // distance matrix. The test for both thresholds comes first, or S would hide the D.
     pattern.Cell = [&](int i, int j) -> std::string {
         const std::optional<double>& d = distances[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         if (!d) return "";
+        if (MeetsBoth(options, *d)) return program.Text("SD", "HK");
         if (*d < options.SimilarBelow) return program.Text("S", "H");
         if (*d > options.DissimilarAbove) return program.Text("D", "K");
         return ".";
